A static WINS group in the profile cannot be spread over several items. When a later item names a group that an earlier item already gave, its hosts are discarded without a log, so queries for that group miss members the administrator configured. Repeated items for one static group should add up to one group holding the addresses of all of them. The first item's node type stays, and an address the group already has is not added again by a later item. A clash between a group and a unique name should still be logged and resolved as today.

LoadStatic reads each item of the static key as name:group:nodetype:hosts, resolves the hosts and then asks database.First whether an entry with the same text and type is already held. If none is held, the entry is appended. If one is held and the new item is a group, the only thing that can happen is Log9007, and only when the held entry is unique. When both are groups, the branch does nothing at all.

That silence is the problem. By the time the branch is reached, the hosts of the later item have been resolved successfully and are sitting in entry.addresses, and then the whole entry is thrown away. The existing comment even states that a group repeated over a group is passed over without a log. For a unique name, keeping the first item is reasonable, because two items contradict each other. For a group it is not, because a group is a set of members and a second item naming it reads naturally as more members.

Take two items, "FOO<1C>:1:0:hostA,hostB" followed by "FOO<1C>:1:0:hostB,hostC", and suppose each host has one address. Under the present lines the first item appends FOO of type 0x1C with the addresses of hostA and hostB. The second resolves hostB and hostC, finds the held group and does nothing, so hostC is lost and the log is silent about it. Under the new lines the entry ends up with hostA, hostB and hostC in that order, and hostB appears once.

One cheaper answer would be to log the repeated group. That would tell the administrator about the loss, but it would still leave one ever longer item as the only way to configure a large group. No other setting depends on a second group item being ignored, as far as these lines show, so making it work is better than reporting it.

Another possibility is to build a merged copy and hand it to the table's Replace. Replace takes the old entry out and appends the new one at the end, so the group would move behind names configured after it. The addresses are not part of the hash key, which is made from the text and type, so I can insert them into the held entry where it stands. The list position, the key and the serial are then untouched. This only needs held to be a non-const pointer, which First already returns.

I also considered collecting every item first and appending the finished groups afterwards. That needs a second container with its own lookup by name, and the entry table already does that job. Merging as the items are read keeps one pass and keeps the log messages in the order of the items.

There is one trap in using First for this. For a text beginning with "*", First matches every entry of the type, so the entry it returns need not carry the same name. Suppose "BAR<1C>:1:0:hostA" is followed by "*X<1C>:1:0:hostD". First then returns the BAR group for the second item. Today that is harmless, because the second item is merely dropped. A careless merge would put hostD into BAR, which nobody asked for.

So the merge has to confirm that the two names really are the same. ZnWINSEntryTable::Key gives the key of a name's text and type, and comparing the two keys is exactly the test I need, independent of the group flag. In the example the keys differ, so BAR keeps only the address of hostA and the second item is passed over as it is today. If the "*X" group itself was stored first, its own later item still finds it and adds to it.

Duplicates deserve a deliberate rule. When a later item is merged, an address is inserted only if the held group does not contain it. This also covers a later item that lists the same host twice, since the first insertion is visible to the next check. The first item keeps its addresses exactly as the lookups gave them, repeats included, because changing that is not part of this need. The ports are set to 0 on every address before any comparison, so a port left over from a lookup cannot make two equal addresses look different.

The node type comes from the item that creates the entry. A later item with another node type contributes its addresses but does not change that value. Letting the last item win would make the result depend on the tail of the list, whereas today the first item already decides, so I keep that and say so in the comment.

The failure paths should stay where they are. An item without exactly four fields still logs 9005, a bad name still logs 9004, and a host that is empty or does not resolve logs 9250 while the other hosts go on. An item with no address at all is dropped before the lookup in the table. If that happens to the first item of a group, the next usable item simply creates the entry and sets the node type. The 9007 and 9008 messages for clashes between a group and a unique name keep their conditions.

The loop body currently does the parsing, the resolving and the placing in one stretch, and the merge needs the resolved addresses separately from the entry. I therefore split it into small helpers in the anonymous namespace: one reads the item's parts, one resolves the hosts into a vector, one builds the entry, and one adds addresses to a held group. LoadStatic is then left with the decision about what to do with each item, which is the part that changes. None of this needs a new member, so the class declaration stays as it is.

In Initialise, LoadStatic runs before Reload, and that order now matters more visibly. The store's Reload takes only dump entries whose names the table does not hold yet, so the static groups must be complete by then. A short comment there should keep anybody from swapping the two calls. One thing still has to be checked: how many addresses a query answer can carry, since spreading a group over items makes a large one easier to write. A single item with many hosts can probably reach the same size already.

A test should load two items for one group with an overlapping host and pin down the single entry, the order of its addresses and the first item's node type. A second case should put a "*" group after an ordinary group of the same type and check that the ordinary group gains nothing. A third should repeat a unique name, and mix a group with a unique name in both orders, to confirm that the first item still stands there.

@@ -4,7 +4,8 @@
  * timers for expiry, dumping and partner discovery. Packets go to `requests`, which works on the
  * same database and calls back here to send answers, look up this host's own names and start owner
  * checks. Pulled databases are merged in ReplicationResult. Whatever brings in dynamic entries
- * must see that AddExpiry is called, or the expiry pass could run too late for them.
+ * must see that AddExpiry is called, or the expiry pass could run too late for them. A static group
+ * may be spread over several items of the profile, which LoadStatic joins into one entry.
  */
 #include "netbios/ZnWinsServer.h"
 
@@ -64,6 +65,74 @@
     return true;
   }
   return name.FromPrettiestName(field);
+}
+
+// The parts of one item of the static key, with its hosts still to be resolved.
+struct StaticItem {
+  ZnName name{ZnUniString(), ZnMachine::kServer, false};
+  uint32_t nodetype = 0;
+  std::vector<ZnUniString> hosts;
+};
+
+// Reads the text of one item into its parts. An item that cannot be used is logged and gives false.
+bool ReadStaticItem(const ZnUniString& key, const ZnUniString& text, StaticItem& item) {
+  const std::vector<ZnUniString> fields = Split(text, ':');
+  // The count must match exactly, so a host written with a colon in it makes the whole item
+  // invalid.
+  if (fields.size() != 4) {
+    Log9005(key, text);
+    return false;
+  }
+  if (!StaticName(fields[0], item.name)) {
+    Log9004(key, fields[0]);
+    return false;
+  }
+  item.name.group = fields[1].AsInt32() != 0;
+  item.nodetype = static_cast<uint32_t>(fields[2].AsInt32()) & 7;
+  item.hosts = Split(fields[3], ',');
+  return true;
+}
+
+// The addresses of all the hosts, in the order of the hosts. A host that is empty or does not
+// resolve is logged and left out. The ports are cleared, so equal hosts give equal addresses.
+std::vector<ZnInetAddr> StaticAddresses(const ZnUniString& key, const std::vector<ZnUniString>& hosts) {
+  std::vector<ZnInetAddr> addresses;
+  for (const ZnUniString& host : hosts) {
+    ZnDList<ZnInetAddr> found(4);
+    if (host.Length() == 0 || ZnDNS::GetAddressList(host, found, false) != ZnDNSCache::kFound) {
+      Log9250(key, host);
+      continue;
+    }
+    ZnDListIterator<ZnInetAddr> a(found);
+    while (a++) {
+      ZnInetAddr address(*a.Current());
+      address.Port(0);
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// The database entry for an item. It gets no source, which marks it as static.
+ZnWINSEntry StaticEntry(const StaticItem& item, const std::vector<ZnInetAddr>& addresses) {
+  ZnWINSEntry entry(item.name);
+  entry.nodetype = item.nodetype;
+  for (const ZnInetAddr& address : addresses) entry.addresses.Insert(address);
+  return entry;
+}
+
+// Whether both names have the same text and type. The table's own search is wider than this: a
+// text beginning with "*" finds every entry of the type.
+bool SameName(const ZnName& a, const ZnName& b) {
+  return ZnWINSEntryTable::Key(a) == ZnWINSEntryTable::Key(b);
+}
+
+// Adds the addresses of a later item to the group an earlier one made, behind those it has. The
+// entry is changed in place, so it keeps its position in the database.
+void JoinGroup(ZnWINSEntry& held, const std::vector<ZnInetAddr>& addresses) {
+  for (const ZnInetAddr& address : addresses) {
+    if (!held.addresses.IsMember(address)) held.addresses.Insert(address);
+  }
 }
 
 }  // namespace
@@ -98,6 +167,8 @@
   ZnDListIterator<ZnInetAddr> partner(config.wins_server_sync);
   while (partner++) ReplicationAvailable(*partner.Current());
 
+  // The static names come first and must be complete by then: a name the database already holds is
+  // not taken from the dump.
   LoadStatic();
   Reload();
 
@@ -116,6 +187,8 @@
 // Each item has the form name:group:nodetype:hosts, with the hosts separated by commas.
 // "FOO<1C>:1:0:hostA,hostB" gives the group FOO of type 0x1C with the addresses of both hosts. No
 // source is set on the entry, which is how IsStatic later tells it from a registered one.
+// A group may be spread over several items: a further "FOO<1C>:1:0:hostB,hostC" adds the addresses
+// of hostC to the same entry, while those of hostB are in it already.
 void ZnWinsServer::LoadStatic() {
   ZnDList<ZnUniString> items(8);
   if (!ZnSMBConfig::GetValue(ZnUniString(kStaticKey), items, 0, 999)) {
@@ -129,45 +202,26 @@
   ZnDListIterator<ZnUniString> it(items);
   while (it++) {
     const ZnUniString& item = *it.Current();
-    const std::vector<ZnUniString> fields = Split(item, ':');
-    // The count must match exactly, so a host written with a colon in it makes the whole item
-    // invalid.
-    if (fields.size() != 4) {
-      Log9005(key, item);
-      continue;
-    }
-    ZnName name(ZnUniString(), ZnMachine::kServer, false);
-    if (!StaticName(fields[0], name)) {
-      Log9004(key, fields[0]);
-      continue;
-    }
-    name.group = fields[1].AsInt32() != 0;
-    ZnWINSEntry entry(name);
-    entry.nodetype = static_cast<uint32_t>(fields[2].AsInt32()) & 7;
-    for (const ZnUniString& host : Split(fields[3], ',')) {
-      ZnDList<ZnInetAddr> found(4);
-      if (host.Length() == 0 || ZnDNS::GetAddressList(host, found, false) != ZnDNSCache::kFound) {
-        Log9250(key, host);
-        continue;
-      }
-      ZnDListIterator<ZnInetAddr> a(found);
-      while (a++) {
-        ZnInetAddr address(*a.Current());
-        address.Port(0);
-        entry.addresses.Insert(address);
-      }
-    }
+    StaticItem parts;
+    if (!ReadStaticItem(key, item, parts)) continue;
+    const std::vector<ZnInetAddr> addresses = StaticAddresses(key, parts.hosts);
     // One host that fails to resolve is only logged; the item is dropped when none of them gave an
     // address.
-    if (entry.addresses.Empty()) continue;
-    // The first item for a text and type wins, and later ones are not merged into it. A group
-    // repeated over a group is passed over without a log, a group over a unique name logs 9007,
-    // and a later unique item logs 9008.
-    const ZnWINSEntry* held = database.First(entry);
+    if (addresses.empty()) continue;
+    const ZnWINSEntry entry = StaticEntry(parts, addresses);
+    // The first item for a text and type makes the entry and settles its node type. A later group
+    // item adds its addresses to a group of the same name. A group over a unique name logs 9007, a
+    // later unique item logs 9008, and both leave the entry as it is.
+    ZnWINSEntry* held = database.First(entry);
     if (held == nullptr) {
       database.Append(entry);
     } else if (entry.group) {
-      if (!held->group) Log9007(key, item);
+      if (!held->group) {
+        Log9007(key, item);
+      } else if (SameName(*held, entry)) {
+        // A "*" text may have found some other group of the type, which must not gain members.
+        JoinGroup(*held, addresses);
+      }
     } else {
       Log9008(key, item);
     }
